Image::resampled does not reliably keep the colours it averages. Shrinking a flat picture can return a slightly different colour: a 0.5 grey reduced from twelve pixels to one comes back just under 0.5, which is enough to drop its BMP byte by one level. Enlarging by a whole factor can mix a trace of the neighbouring source pixel into an output pixel that lies beside it. A requested width or height of 0 gives black, and a negative one throws. A flat picture should keep its exact colour, whole-factor enlargement should copy source pixels exactly, and sizes below 1 should count as 1.

resampled works in two passes, and both depend on boxTaps for the weights of the source pixels under each output pixel. The comment there promises that a tap's weights sum to 1, and that is what lets the averaging preserve colour. The promise holds on paper, but not in the arithmetic. Each weight is computed in double and then narrowed to float, and both passes accumulate the weighted channels in an Rgb, whose members are float as well.

Two rounding errors therefore add up. The narrowed weight is slightly off, and each += rounds the running sum again. Whether these errors cancel depends on the number of source pixels under the output pixel. For some counts the result lands exactly on the source colour, and for others it lands one or more float steps away.

A flat row of twelve pixels at 0.5, resampled to 1 by 1, shows the problem. Every weight is 1/12 rounded to float, about 0.083333336. Adding twelve products of 0.5 and that weight in float gives about 0.49999994, not 0.5. The vertical pass has a single weight of 1 and leaves that value alone. On the byte scale 0.5 is 127.5, which rounds to 128, while the resampled value falls just below 127.5 and rounds to 127. A flat area has changed by one level only because it was resized.

The error can also go the other way. Ten white pixels averaged into one use a weight of 0.1 in float, and ten such additions give about 1.0000001. That is above the documented channel range of 0 to 1. bmpBytes clamps, so this does no harm in a saved BMP, but an average that is larger than every value it averages is still wrong for any code that goes on working with the picture.

The footprint edges have a related weakness. boxTaps computes a as i * ratio, and ratio is itself a rounded quotient. Going from 2 pixels to 98, ratio is 1/49 in double, and output pixel 49 should begin exactly at source pixel 1. In double, 49 * (1/49) is 0.9999999999999999, so std::floor returns 0 and first is 0. The tap then holds a weight of about 5e-15 for source pixel 0, which the output pixel does not touch. If pixel 0 is white and pixel 1 is black, the output is a tiny positive number where it should be 0.

That trace is invisible in a byte, but it comes from the same cause: positions that are rational numbers are held in rounded form. The existing cap on last, whose comment mentions rounding error in (i + 1) * ratio, handles one symptom at the far edge and leaves the inner edges alone. I prefer to remove the rounding from the positions altogether, because then the cap has no reason to exist.

The positions can be exact because every edge is a multiple of 1 / to of a source pixel. In that unit, source pixel s covers [s * to, (s + 1) * to) and output pixel i covers [i * from, (i + 1) * from). All of these are integers, so first is a / source and last is (b - 1) / source, both by integer division. For the final output pixel, b is from * to, so last is from - 1 without any cap. I use int64_t for these values, because the product of two int sizes may not fit in an int.

The overlap hi - lo is then an exact integer, and the weight is that overlap divided by from, which is the footprint's length in the same unit. This division is the only rounding in a weight, and it happens in double. The documented example of 4 to 3 still works: output 1 covers [4, 8), source pixel 1 covers [3, 6) and source pixel 2 covers [6, 9), so first is 1 and both weights are 2/4, or 0.5. In the 2 to 98 case, output 49 covers [98, 100), first is 1, and the only weight is exactly 1.

Exact weights alone do not cure the flat grey, because the float accumulation remains. I therefore add a small WeightedSum that keeps three double channels and converts to Rgb once, when the tap is finished. Over equal pixels, the double sum differs from the colour by a few units in the sixteenth digit, while neighbouring floats near 0.5 are about 3e-8 apart or more. The conversion to float therefore returns the original value. The twelve grey pixels give 0.5 and the ten white ones give 1.

I considered cheaper repairs. Dividing float weights by their sum would still leave the rounding in each addition. Clamping the result to 1 would hide the white case and do nothing for the grey one. Snapping a to the nearest integer within some tolerance would need a tolerance that suits every pair of sizes, whereas integer positions need none. The intermediate image mid stays in float, because each pass returns a flat colour exactly and so the step between the passes loses nothing for flat areas.

The third way to lose the colour is a size below 1. With width 0, boxTaps returns no taps and the loops over x never run, yet the Image constructor probably raises the width to 1, so what comes back is a column in the default fill, which is black. With width -1, the cast to size_t asks the vector for an enormous length and it throws. I raise width and height to 1 at the top of resampled, before either the taps or the images are made, so both agree on the size and the single pixel holds the real average. A white picture resampled to 0 by 0 then gives one white pixel.

Callers need no change. The icon code asks for 256 by 256 and the present texture asks for size by size, and both use the same signature and get an image of the same dimensions as before. Individual channels may move by about one float step, so a byte can differ where a value sat right on a rounding boundary. If any existing check compares resampled output bit for bit, that still has to be checked, although averages such as two equal halves come out the same.

The cost is small. The weights take eight bytes each instead of four, but there is only one set per axis, not one per pixel. Sums in double are cheap at the sizes an asset generator works with. The two inner loops also become shorter, since each makes one call to add instead of three channel additions.

Tests should pin down exact equality, not closeness, because closeness already holds today. A 12 by 1 picture filled with 0.5 should resample to 1 by 1 with every channel equal to 0.5, and a 10 by 1 white one should give exactly 1. A white pixel beside a black one, enlarged from 2 to 98 wide, should be exactly 1 up to output 48 and exactly 0 from output 49. A flat picture resampled to 0 by 0 and to a negative size should give one pixel of its own colour. The 4 to 3 case is worth keeping as a check that uneven footprints are still weighted correctly.

@@ -9,8 +9,9 @@
 // outside the picture, an area-averaging resize, and serialisation to a 24-bit BMP that writeFile
 // saves. Pixels are float RGB stored row by row from the top. resampled runs two one-axis
 // box-filter passes through an intermediate image whose width is already final and whose height is
-// still the original. bmpBytes clamps and rounds each channel to a byte and writes the rows in
-// reverse, because a BMP with a positive height stores its rows bottom-up.
+// still the original. Each pass sums in double and rounds to float once per pixel, so a flat
+// picture keeps its exact colour. bmpBytes clamps and rounds each channel to a byte and writes the
+// rows in reverse, because a BMP with a positive height stores its rows bottom-up.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Rgb scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
@@ -50,30 +51,52 @@
 
 namespace {
 
-// Weights of the source pixels under each output pixel along one axis: output pixel i covers
-// source interval [i * ratio, (i + 1) * ratio).
+// Weights of the source pixels under each output pixel along one axis; first is the source pixel
+// that weights[0] belongs to.
 struct Tap {
     int first;
-    std::vector<float> weights;
+    std::vector<double> weights;
 };
 
+// A weighted sum of colours, kept in double and rounded to float only by colour(). A tap's weights
+// miss a sum of 1 by far less than a float can resolve, so equal pixels give their own colour back.
+struct WeightedSum {
+    double r = 0, g = 0, b = 0;
+
+    void add(const Rgb& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+    }
+
+    Rgb colour() const { return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}; }
+};
+
+// Positions are counted in units of 1 / to of a source pixel, which makes every edge an integer:
+// source pixel s covers [s * to, (s + 1) * to) and output pixel i covers
+// [i * from, (i + 1) * from). No edge is rounded, so a tap holds exactly the source pixels that
+// its output pixel touches.
+//
 // Each weight is the overlap of source pixel s with the output pixel's footprint, divided by the
-// footprint's length, so a tap's weights sum to 1. Example: from 4 to 3, ratio 4/3; output 1
-// covers [1.333, 2.667), so first = 1 with weights 0.5 and 0.5.
+// footprint's length, so a tap's weights sum to 1. Example: from 4 to 3; output 1 covers [4, 8),
+// source 1 covers [3, 6) and source 2 covers [6, 9), so first = 1 with weights 0.5 and 0.5.
 std::vector<Tap> boxTaps(int from, int to) {
     std::vector<Tap> taps(static_cast<size_t>(to));
-    const double ratio = static_cast<double>(from) / to;
+    // Lengths of one source pixel and of one output pixel in those units. They are 64-bit because
+    // the far edge is from * to.
+    const int64_t source = to;
+    const int64_t output = from;
     for (int i = 0; i < to; ++i) {
-        const double a = i * ratio, b = (i + 1) * ratio;
+        const int64_t a = i * output, b = a + output;
         Tap& tap = taps[static_cast<size_t>(i)];
-        tap.first = static_cast<int>(std::floor(a));
-        // Capping last at from - 1 stops rounding error in (i + 1) * ratio from reaching a pixel
-        // past the edge.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
+        tap.first = static_cast<int>(a / source);
+        // b is exclusive, so the last pixel touched is the one that holds unit b - 1. For the last
+        // output pixel that is from - 1.
+        const int last = static_cast<int>((b - 1) / source);
         for (int s = tap.first; s <= last; ++s) {
-            const double lo = std::max(a, static_cast<double>(s));
-            const double hi = std::min(b, static_cast<double>(s + 1));
-            tap.weights.push_back(static_cast<float>((hi - lo) / ratio));
+            const int64_t lo = std::max(a, s * source);
+            const int64_t hi = std::min(b, (s + 1) * source);
+            tap.weights.push_back(static_cast<double>(hi - lo) / static_cast<double>(output));
         }
     }
     return taps;
@@ -82,34 +105,30 @@
 }  // namespace
 
 Image Image::resampled(int width, int height) const {
+    // Sizes below 1 are raised to 1 here as in the constructor, so the taps match the images and
+    // the one remaining pixel holds the average instead of the fill.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     // Horizontal pass, then vertical: separable box filter.
     const std::vector<Tap> tx = boxTaps(width_, width);
     Image mid(width, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width; ++x) {
-            Rgb sum;
+            WeightedSum sum;
             const Tap& t = tx[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Rgb& p = at(t.first + static_cast<int>(k), y);
-                sum.r += p.r * t.weights[k];
-                sum.g += p.g * t.weights[k];
-                sum.b += p.b * t.weights[k];
-            }
-            mid.at(x, y) = sum;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                sum.add(at(t.first + static_cast<int>(k), y), t.weights[k]);
+            mid.at(x, y) = sum.colour();
         }
     const std::vector<Tap> ty = boxTaps(height_, height);
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& t = ty[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            Rgb sum;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Rgb& p = mid.at(x, t.first + static_cast<int>(k));
-                sum.r += p.r * t.weights[k];
-                sum.g += p.g * t.weights[k];
-                sum.b += p.b * t.weights[k];
-            }
-            out.at(x, y) = sum;
+            WeightedSum sum;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                sum.add(mid.at(x, t.first + static_cast<int>(k)), t.weights[k]);
+            out.at(x, y) = sum.colour();
         }
     }
     return out;
